The catalogue tests say little about what happens when the chart folder changes. The refresh test only adds a third chart, so the catalogue could stop rebuilding when a chart is deleted and that test would still pass. Please cover a chart that is deleted, swapped for another, broken after it had loaded, mended again, or broken while a new one arrives. For these, pin down which songs stay, which are made anew, and whose records and best score they carry. Also cover nested chart files and the next song following the folder.

The rule I want to pin down is that Initialize() compares the number of usable charts with the number of songs. Equal numbers mean a refresh in place, with texts and songs paired by position. Different numbers mean that the whole list is made anew. Both outcomes can give the same ids, so a test that reads only ids cannot always tell them apart.

The refresh test has a single change of count, from 2 to 3. Suppose Initialize() rebuilt only when there are more charts than songs. That test would still pass, while deleting a chart would leave a song behind that no longer has a file. The opposite direction, from 3 charts to 2, therefore needs a case of its own.

The way that test remembers its songs also gets in the way. It stores raw SongData pointers in `before`, and its comment warns that they must not be used after the rebuild. That is correct for raw pointers, but it rules out the most useful question after a rebuild, which is whether the songs are really new objects. An address alone cannot answer it, because a freed song's address may be given to a new one.

SongDatas() hands out a list of shared_ptr, so copying that list keeps the old songs alive. While they live, a different pointer does mean a different song. I put this copy into a fixture helper, Held(), and the refresh test then compares the whole list in one check. After the rebuild it can also verify that "Two" is a new object although its file never changed, and that the old first song still has the id "One" and its own two records.

I considered keeping raw pointers and comparing only ids and modes after a rebuild. That would avoid a helper, but it misses a rebuild that wrongly reuses old songs whose files are unchanged. Holding the songs costs nothing in a test of this size, and it also lets me check that the songs a rebuild drops stay readable for their holder.

For records I need more than a count. A size check cannot show that a song received the records of the wrong file, because two charts often have equally many. A small helper, Kinds(), lists the NoteID of each record in chart order. With a different kind in each chart file, the list shows which file a song's records come from.

The deletion case starts with "One", "Two" and "Three" and removes 1.json. The count goes from 3 to 2, so the ids become "Two" and "Three", and a lookup of "One" gives null. "Three" has to be a new object. Before the deletion I set its best score to 23, and the new song must read 23 as well. The score is stored in the preferences under "Best - " followed by the id, and PlayerPref writes its default only when there is no entry yet. I then write 24 through the new song and read it through the old one, which shows that both use the same entry.

The swap case is the surprising one. The three charts hold the kinds 1, 4 and 5. I delete 1.json and write a 4.json with the clip "Four" and the kinds 1 and 4. There are still three charts, so this is a refresh and the ids stay "One", "Two" and "Three". The records move, though: "One" now has Dot, "Two" has DotLine, and "Three" has Arrow and Dot. "Four" cannot be found.

It may look odd to write that result down as expected. It is the documented contract, however, and pairing by id instead would change the program, which is not the aim here. What a reader needs to know is how to get a correct catalogue after a swap. The same test therefore calls ResetData() and Initialize() again, and then expects "Two", "Three" and "Four", with the records of "Four" in place.

Broken files matter because the count is about usable charts and not about files. When 1.json breaks after both charts have loaded, the folder still has two files but only one usable chart. The list must shrink to a new "Two", and the log must name the file and the position once. When the file is mended with mode 3, the count grows back to 2, "One" returns as Crazy, and no error names the file any more.

A break and an arrival can also cancel each other out. With "One" and "Two" loaded, I break 1.json and add a 3.json with the kinds 5 and 1. There are two usable charts again, so the songs stay the same objects, and their records come from 2.json and 3.json. This checks that the broken file is skipped before the pairing; otherwise "One" would not receive the single Dot of 2.json.

The broken-chart test already has a text that stops parsing at line 2, column 1, and a loop that counts matching errors. I need both again, so the text becomes BrokenChart() and the loop becomes ErrorsWith(). The existing check keeps its strength: it still requires exactly one error that holds both the path and the position. I keep the same broken shape in the new cases, because its reported position is already established.

Two smaller places belong to the same subject. Charts are read only directly from the folder, so the ordering test gets a chart in a subfolder and one beside the folder, and its expected list stays as it is. The next-song test starts from a null result. A "Lantern" chart must not be drawn until Initialize() reads it, then it must be the one candidate, and after its file is removed the result must be null again.

In the reset test I add that the song after the reset differs from the held one. The chart is the same there, so only the pointer shows that ResetData() really prevents a refresh. I leave clip lengths and the text fields of a chart alone, since they have nothing to do with how the folder and the list are matched. All the expected values follow from the documented behaviour of Initialize(), ResetData() and PlayerPref, so no program code has to change.

@@ -1,7 +1,11 @@
 // The song catalogue: building and refreshing it, lookups, the next song and the seasons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -27,6 +31,11 @@
            R"(}, "Notes": )" + notes + "}";
 }
 
+// A chart without the comma after "Song Infos", so that parsing stops at line 2, column 1.
+std::string BrokenChart(const std::string& clip) {
+    return R"({"Song Infos": {"SongClip": ")" + clip + "\"}\n\"Notes\": []}";
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +58,26 @@
         std::vector<std::string> ids;
         for (const auto& s : *Songs().SongDatas()) ids.push_back(s->SongID().value_or("<none>"));
         return ids;
+    }
+    // The songs now in the list, to tell a refresh, which keeps them, from a rebuild. The copy shares
+    // ownership: a dropped song stays alive, so no new song can get its address.
+    SongDescription::SongList Held() { return *Songs().SongDatas(); }
+    // The kinds of a song's records in chart order, which show the file they were read from.
+    static std::vector<NoteID> Kinds(const SongData& song) {
+        std::vector<NoteID> kinds;
+        for (const auto& note : song.NoteDatas()) kinds.push_back(note->NoteID);
+        return kinds;
+    }
+    // Counts the logged errors that contain all of the texts.
+    static int ErrorsWith(const engine::LogCapture& log, std::initializer_list<std::string_view> texts) {
+        int count = 0;
+        for (const auto& e : log.Entries()) {
+            bool matches = e.level == engine::LogLevel::Error;
+            for (std::string_view text : texts)
+                matches = matches && e.message.find(text) != std::string::npos;
+            if (matches) ++count;
+        }
+        return count;
     }
     TempAssets assets;
 };
@@ -64,6 +93,9 @@
     assets.Write("Gameplay Data/a.json", Chart("a"));
     assets.Write("Gameplay Data/Notes.txt", Chart("Text"));
     assets.Write("Gameplay Data/Clip.wav", "RIFF");
+    // Only files directly in the folder are charts, not one further down or one beside it.
+    assets.Write("Gameplay Data/Drafts/C.json", Chart("Draft"));
+    assets.Write("C.json", Chart("Outside"));
     Songs().Initialize();
     // Names sort by character code, capitals first: A.json, Notes.txt, a.json, b.json. The .txt
     // file is read as a chart like the .json ones, and the .wav file is passed over.
@@ -74,10 +106,8 @@
     assets.Write("Gameplay Data/1.json", Chart("One"));
     assets.Write("Gameplay Data/2.json", Chart("Two"));
     Songs().Initialize();
-    // Plain pointers are enough, as they are compared with the songs after a refresh that must
-    // keep the same objects.
-    std::vector<SongData*> before;
-    for (const auto& s : *Songs().SongDatas()) before.push_back(s.get());
+    // Compared with the list after a refresh, which must keep the same objects, and after a rebuild.
+    const SongDescription::SongList before = Held();
     PlayerPref<int>* best = before[0]->BestScore();
     best->Set(17);
     std::shared_ptr<const NoteDataList> taken = before[0]->SharedNoteDatas();
@@ -86,8 +116,7 @@
     assets.Write("Gameplay Data/1.json", Chart("Renamed", 3, R"([{"NoteID": 4}, {"NoteID": 5}])"));
     Songs().Initialize();
     ASSERT_EQ(Songs().SongDatas()->size(), 2u);
-    EXPECT_EQ((*Songs().SongDatas())[0].get(), before[0]);
-    EXPECT_EQ((*Songs().SongDatas())[1].get(), before[1]);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(before[0]->SongID(), "One");
     // The file now says mode 3, but a refresh leaves the song-level values alone, so the mode is
     // still the 1 read at first.
@@ -106,13 +135,71 @@
     EXPECT_EQ(before[1]->NoteDatas()[0]->NoteID, NoteID::Arrow);
 
     // The third file changes the count from 2 to 3, which ends the pairing by position. The songs
-    // are made anew, and the pointers in "before" must not be used from here on.
+    // are made anew, and from here on only "before" keeps the old ones alive.
     assets.Write("Gameplay Data/3.json", Chart("Three"));
     Songs().Initialize();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"Renamed", "Two", "Three"}))
         << "a new count rebuilds from scratch";
     // The rebuilt song finally takes id and mode from the changed file: 3 is Crazy.
     EXPECT_EQ(SongDescription::GetSongData("Renamed")->SongMode(), SongMode::Crazy);
+    // Even a song whose file never changed is a new object, and the old ones stay as they were.
+    EXPECT_NE(SongDescription::GetSongData("Two"), before[1]);
+    EXPECT_EQ(before[0]->SongID(), "One");
+    EXPECT_EQ(Kinds(*before[0]), (std::vector<NoteID>{NoteID::Dot, NoteID::DotLine}));
+}
+
+TEST_F(Catalogue, ADeletedChartRebuildsAndBestScoresFollowTheirIds) {
+    assets.Write("Gameplay Data/1.json", Chart("One"));
+    assets.Write("Gameplay Data/2.json", Chart("Two"));
+    assets.Write("Gameplay Data/3.json", Chart("Three"));
+    Songs().Initialize();
+    const SongDescription::SongList before = Held();
+    ASSERT_EQ(before.size(), 3u);
+    before[2]->BestScore()->Set(23);
+
+    assets.Remove("Gameplay Data/1.json");
+    Songs().Initialize();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(SongDescription::GetSongData("One"), nullptr);
+    auto three = SongDescription::GetSongData("Three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_NE(three, before[2]) << "fewer charts rebuild just as more do";
+    // The new song has a record of its own, but the score is stored under the id, so both records
+    // read and write the same entry.
+    EXPECT_NE(three->BestScore(), before[2]->BestScore());
+    EXPECT_EQ(three->BestScore()->Key(), "Best - Three");
+    EXPECT_EQ(three->BestScore()->Get(), 23);
+    three->BestScore()->Set(24);
+    EXPECT_EQ(before[2]->BestScore()->Get(), 24);
+}
+
+TEST_F(Catalogue, ASwappedChartShiftsTheRecordsUntilAReset) {
+    assets.Write("Gameplay Data/1.json", Chart("One", 1, R"([{"NoteID": 1}])"));
+    assets.Write("Gameplay Data/2.json", Chart("Two", 1, R"([{"NoteID": 4}])"));
+    assets.Write("Gameplay Data/3.json", Chart("Three", 1, R"([{"NoteID": 5}])"));
+    Songs().Initialize();
+    const SongDescription::SongList before = Held();
+    ASSERT_EQ(before.size(), 3u);
+
+    // One file goes and another comes, so the count holds and this is a refresh: the songs stay,
+    // and each takes the records of the file now at its position.
+    assets.Remove("Gameplay Data/1.json");
+    assets.Write("Gameplay Data/4.json", Chart("Four", 1, R"([{"NoteID": 1}, {"NoteID": 4}])"));
+    Songs().Initialize();
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(Kinds(*before[0]), (std::vector<NoteID>{NoteID::Dot}));
+    EXPECT_EQ(Kinds(*before[1]), (std::vector<NoteID>{NoteID::DotLine}));
+    EXPECT_EQ(Kinds(*before[2]), (std::vector<NoteID>{NoteID::Arrow, NoteID::Dot}));
+    EXPECT_EQ(SongDescription::GetSongData("Four"), nullptr);
+
+    // A reset first makes the songs match the files again.
+    Songs().ResetData();
+    Songs().Initialize();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Two", "Three", "Four"}));
+    auto four = SongDescription::GetSongData("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(Kinds(*four), (std::vector<NoteID>{NoteID::Arrow, NoteID::Dot}));
 }
 
 TEST_F(Catalogue, ResetDropsTheListAndTheNextInitializeRebuilds) {
@@ -129,6 +216,8 @@
     EXPECT_EQ(SongDescription::GetNextSong(), nullptr);
     Songs().Initialize();
     ASSERT_NE(SongDescription::GetSongData("One"), nullptr);
+    // The chart is the same as before, so only the pointer shows that the song was made anew.
+    EXPECT_NE(SongDescription::GetSongData("One"), old);
 }
 
 // A run or an end screen holds its song while the catalogue is rebuilt or dropped; the sanitizer
@@ -169,18 +258,13 @@
 
 TEST_F(Catalogue, ABrokenChartIsLeftOutWithItsNameAndTheRestLoads) {
     assets.Write("Gameplay Data/1.json", Chart("One"));
-    assets.Write("Gameplay Data/2.json", "{\"Song Infos\": {\"SongClip\": \"Two\"}\n\"Notes\": []}");
+    assets.Write("Gameplay Data/2.json", BrokenChart("Two"));
     assets.Write("Gameplay Data/3.json", Chart("Three"));
     engine::LogCapture log;
     Songs().Initialize();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"One", "Three"}));
-    int named = 0;
-    for (const auto& e : log.Entries())
-        if (e.level == engine::LogLevel::Error && e.message.find("Gameplay Data/2") != std::string::npos &&
-            e.message.find("line 2, column 1") != std::string::npos)
-            ++named;
     // One Initialize() reports the file once, under its path without the extension.
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(ErrorsWith(log, {"Gameplay Data/2", "line 2, column 1"}), 1);
 
     // The broken file does not count, so the refresh still pairs the two good charts.
     auto three = SongDescription::GetSongData("Three");
@@ -188,6 +272,49 @@
     // The same pointer shows a refresh. Three files give two usable charts, and that number is
     // compared with the two songs in the list; counting files would force a rebuild each time.
     EXPECT_EQ(SongDescription::GetSongData("Three"), three);
+}
+
+TEST_F(Catalogue, AChartThatBreaksOrIsMendedRebuilds) {
+    assets.Write("Gameplay Data/1.json", Chart("One"));
+    assets.Write("Gameplay Data/2.json", Chart("Two"));
+    Songs().Initialize();
+    const SongDescription::SongList whole = Held();
+    ASSERT_EQ(whole.size(), 2u);
+
+    // Still two files, but only one usable chart for two songs.
+    assets.Write("Gameplay Data/1.json", BrokenChart("One"));
+    engine::LogCapture log;
+    Songs().Initialize();
+    EXPECT_EQ(ErrorsWith(log, {"Gameplay Data/1", "line 2, column 1"}), 1);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"Two"}));
+    const SongDescription::SongList partial = Held();
+    EXPECT_NE(partial[0], whole[1]);
+
+    // Mended with another mode, which the new song takes over, unlike a refreshed one.
+    log.Clear();
+    assets.Write("Gameplay Data/1.json", Chart("One", 3));
+    Songs().Initialize();
+    EXPECT_EQ(ErrorsWith(log, {"Gameplay Data/1"}), 0);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(SongDescription::GetSongData("One")->SongMode(), SongMode::Crazy);
+    EXPECT_NE(SongDescription::GetSongData("Two"), partial[0]);
+}
+
+TEST_F(Catalogue, ABrokenChartAndANewOneTogetherStillRefresh) {
+    assets.Write("Gameplay Data/1.json", Chart("One", 1, R"([{"NoteID": 1}])"));
+    assets.Write("Gameplay Data/2.json", Chart("Two", 1, R"([{"NoteID": 4}])"));
+    Songs().Initialize();
+    const SongDescription::SongList before = Held();
+    ASSERT_EQ(before.size(), 2u);
+    assets.Write("Gameplay Data/1.json", BrokenChart("One"));
+    assets.Write("Gameplay Data/3.json", Chart("Three", 1, R"([{"NoteID": 5}, {"NoteID": 1}])"));
+    Songs().Initialize();
+    // Two usable charts again. The broken one is skipped before the pairing, so the first song
+    // takes the records of 2.json and the second those of 3.json.
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(Kinds(*before[0]), (std::vector<NoteID>{NoteID::Dot}));
+    EXPECT_EQ(Kinds(*before[1]), (std::vector<NoteID>{NoteID::DotLine, NoteID::Arrow}));
+    EXPECT_EQ(SongDescription::GetSongData("Three"), nullptr);
 }
 
 TEST_F(Catalogue, LookupsAreExactAndFindTheFirst) {
@@ -258,6 +385,18 @@
     // "Clock 2" contains "Clock", so neither song qualifies. The result is null, with no fallback
     // to the current song, and callers must check for it.
     EXPECT_EQ(SongDescription::GetNextSong(), nullptr);
+
+    // A new chart becomes a candidate only when the folder is read again.
+    assets.Write("Gameplay Data/3.json", Chart("Lantern"));
+    EXPECT_EQ(SongDescription::GetNextSong(), nullptr);
+    Songs().Initialize();
+    auto next = SongDescription::GetNextSong();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->SongID(), "Lantern");
+    // Once its file is gone and the folder is read, nothing qualifies again.
+    assets.Remove("Gameplay Data/3.json");
+    Songs().Initialize();
+    EXPECT_EQ(SongDescription::GetNextSong(), nullptr);
 }
 
 TEST(SongSeasons, EachModeHasItsSeason) {
